Checking the permissions of a storage file must not disturb other users of that file. Today `StorageDirectory::restrictPathToOwner()` opens and closes even a file that is already private. On POSIX systems, that close releases every record lock the process holds on the file, so a second SQLite connection can silently cancel the locks of the first.

The function also returns false when another process creates the file at the same moment, although the file is then there and usable.

Private files should keep their locks, threads calling at once should not disturb each other, and losing the creation race should not count as failure.

`restrictPathToOwner()` opens the file read-only, creates it when it is missing, passes the descriptor to `restrictToOwner()` and closes it. This happens on each call, including the most common one, where the file has long existed with mode 0600 and nothing needs changing. The open itself is harmless, but the `::close(fd)` at the end is not.

POSIX record locks, the `fcntl()` kind, belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases all the record locks that process holds on the file, even if they were taken through another descriptor. SQLite uses these locks on Unix by default, and it takes care over its own descriptors for this reason, but it cannot know about a descriptor that we open ourselves. `SqliteConnection.cpp` calls this function on its database path, so opening a second connection while the first is in a transaction probably removes the lock of the first. Another process could then write to the database at the same time.

The second weakness is in the creation step. If the first open fails with `ENOENT`, the function tries again with `O_CREAT | O_EXCL`. If another process creates the file between these two calls, the second open fails with `EEXIST`, `fd` stays negative and the function returns false. Yet the file is there, and opening it would succeed. Both problems come from the same assumption, namely that nobody else is working with the file during the call.

For the locks, the best remedy is not to open a file that needs no change. `lstat()` gives the type, the owner and the mode without creating a descriptor, so there is nothing to close and no lock to lose. I choose `lstat()` over `stat()` because the present open uses `O_NOFOLLOW`, and a symbolic link has to keep ending in false. `lstat()` describes the link itself, which is not a regular file, so a link falls through to the same open that refuses it now.

The early answer should be true only where the open would lead to true as well. A clear `groupAndOther` mask is therefore not enough. A file with mode 0000 passes that mask, but an ordinary user cannot open it for reading, and today the result is false. The same holds for a 0600 file that belongs to another user. So the check also requires a regular file, the effective user as owner and the `S_IRUSR` bit. Anything that misses one of these conditions takes the existing route through the descriptor.

Take a database file with mode 0600, owned by the user running the program, while a connection in this process holds a write lock on it. At present the function gets a descriptor, finds nothing to narrow, closes the descriptor and returns true, and the write lock is gone. With the early check, `info.st_mode & groupAndOther` is 0, the other three conditions hold, and the function returns true without having opened anything. The caller gets the same answer, and the lock survives.

The check alone leaves a gap between threads. Suppose one thread has just created the file and not yet closed its descriptor. A second thread would see a private file, return at once, open a connection and take a lock, which the first thread's close would then release. A mutex held for the whole call prevents this, because the second caller gets its answer only after the first descriptor is closed. It has to be taken before the `lstat()` check; if it guarded only the open and the close, the second thread could still slip past. A function-local static `QMutex` suits the file, which already keeps its override string in a function-local static.

For the creation race, one further open after `EEXIST` is enough. Say the file is missing at the first open and another process creates it right afterwards. At present the calls give `ENOENT` and then `EEXIST`, and the result is false. In the new sequence a third call opens the file that now exists, and its descriptor goes to `restrictToOwner()` like any other. I do not want to drop `O_EXCL` instead, because it tells us that the file is new. I also prefer a single retry to a loop: if the file has vanished again by the third call, false is an honest answer. That last open keeps `O_NOFOLLOW`, so a link that appears under the name is still refused.

A file with mode 0644 still has to be opened, narrowed and closed, since the change is made on the descriptor. Changing it by path would avoid the close, but it would give up the present guarantee that the mode is checked and changed on the very file that was opened. I keep the descriptor there. In practice this affects the first call for such a file, which normally comes before any connection has it open, and after that the file qualifies for the early check.

The signature stays the same, and so do the mode 0600 for a new file and the false result for a link. The introductory comment at the top says that the path version works by opening the file, which will no longer be true for a private one, so it needs correcting. I also want a remark beside `::close(fd)`, because nothing about that line suggests that it touches locks, and someone could later move it out of the protected section.

A test should take a write lock with `fcntl()` on a 0600 file, call `restrictPathToOwner()`, and then have a child process ask for the lock with `F_GETLK`. The question must come from another process, because a process never sees its own locks as a conflict. Further cases should confirm that a 0644 file still ends at 0600, that a missing file is created with 0600, and that a symbolic link still gives false. The creation race is hard to hit on purpose, but several child processes calling the function on the same missing path should all get true.

@@ -3,7 +3,9 @@
  * holds an override set through setPath(); while it is empty, path() falls back to Qt's app data
  * location. filePath() runs ensureExists() before it builds a path, so asking for a file name can
  * create the directory or change its mode. The two restrict functions do the same for single
- * files, the path version by opening the file and handing its descriptor to the other.
+ * files. The path version opens the file and hands its descriptor to the other, except when the
+ * file is private already: closing a descriptor releases the record locks that the process holds
+ * on the file, and a database connection may depend on them.
  */
 #include "StorageDirectory.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -56,6 +60,38 @@
 // The bits that must all be clear: 0755 & 0077 leaves 0055, so the mode is narrowed, while 0700
 // leaves 0 and is kept.
 constexpr mode_t groupAndOther = S_IRWXG | S_IRWXO;
+
+// Answers from the name alone, without a descriptor that would have to be closed again. True only
+// for a file that could be opened for reading and needs no change: a regular file of this user,
+// readable by the owner and closed to everybody else. lstat() describes a symbolic link itself,
+// so a link is never taken for the file behind it.
+bool isPrivateAlready(const QByteArray &encoded)
+{
+    struct stat info = {};
+    if (::lstat(encoded.constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & S_IRUSR) != 0 && (info.st_mode & groupAndOther) == 0;
+}
+
+// Opens the file, or creates it empty when it is missing; -1 when neither works.
+int openOrCreate(const QByteArray &encoded)
+{
+    // O_NOFOLLOW: a link planted in the folder must not lend its mode change to another file.
+    constexpr int openExisting = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(encoded.constData(), openExisting);
+    // Only a missing file is created; a symbolic link or a refused open ends in -1.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_EXCL makes the creation fail if a file of that name has appeared since the first open.
+    fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                ownerOnlyFile);
+    // Another process was faster, so its file is there to be opened. Tried once: if the file is
+    // gone again by now, the caller is told so.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(encoded.constData(), openExisting);
+    return fd;
+}
 } // namespace
 
 bool StorageDirectory::ensureExists()
@@ -93,18 +129,20 @@
 bool StorageDirectory::restrictPathToOwner(const QString &filePath)
 {
     const QByteArray encoded = QFile::encodeName(filePath);
-    // O_NOFOLLOW: a link planted in the folder must not lend its mode change to another file.
-    int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Only a missing file is created; a symbolic link or a refused open ends in false. O_EXCL
-    // makes the creation fail if a file of that name has appeared since the first open.
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    ownerOnlyFile);
+    // Held until the descriptor is closed. Without it a second thread could find the new file
+    // private, lock it, and lose that lock to the close() of the thread that created it.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    if (isPrivateAlready(encoded))
+        return true;
+    const int fd = openOrCreate(encoded);
     if (fd < 0)
         return false;
     // Works on the descriptor, so the mode is checked and changed on the very file that was
     // opened, even if the name is moved meanwhile.
     const bool restricted = restrictToOwner(fd);
+    // Releases every record lock of this process on the file, so it has to happen before the
+    // mutex is given up and another caller goes on to use the file.
     ::close(fd);
     return restricted;
 }
